The expected values in the input-kind tests are far costlier to work out than they need to be. The written-out difference of Gaussians evaluates an exponential for every kernel offset at every source cell. The painted spots take a cosine and a sine for every retina cell. The filtered picture and painted-pattern tests filter the same source twice. Please make these reference computations cheap, so the tests stay quick to run while someone works on the model. The expected values, tolerances and seeds must stay as they are, and the filter must remain a direct two-dimensional sum, independent of the model's code.

The cost sits in the blur inside DirectDifferenceOfGaussians. For each cell it walks the whole square kernel, and at each offset it calls std::exp, divides by total and calls mirror twice. With a centre sigma of 0.8 and a surround sigma of 2.5, the radii are 3 and 8, so the two kernels have 49 and 289 weights. Over a 24 × 24 source that makes 576 × 338 = 194,688 exponentials in the main loops alone, and a larger picture costs proportionally more.

None of that work depends on the cell. A weight is a function of x, y and sigma, and total is fixed before the main loops start. The first pair of loops already evaluates each exponential once to form total, but then discards it. I keep those values in a vector, divide each by total, and let the main loops read them back. For the same source the count drops from 194,688 plus 338 for the totals to just the 338.

The mirrored indices have the same shape of waste. Along one axis the only positions ever asked for run from -radius to n + radius - 1, so a table of n + 2 × radius entries covers them; for 24 cells and radius 8 that is 40 entries. I fill the table by calling the existing mirror, so the edge rule stays defined in one place. Entry 0 holds mirror(-8, 24), and the lookup at c + x + radius with c = 0 and x = -8 lands exactly there. At the far end, c = 23 and x = 8 give index 39, the last entry.

The obvious bigger win would be two one-dimensional passes, since a Gaussian separates. I reject that here. This function exists to state the filter in two dimensions as a check on the model, which probably uses a faster scheme of its own. A reference that takes the same shortcut could share the same mistake, so I only stop recomputing constants and keep the direct sum.

Rounding matters, because these values are compared with the retinas. The present expression divides the exponential by total and then multiplies by the source value, and the stored weight is that same quotient in double. The terms are still added with y outermost and x ascending, so the sum goes through the same steps. Had I divided the finished sum by total instead, the last bits could have moved. The filtered comparison in the picture test allows a tolerance, but I prefer not to spend any of it.

SpotAt has a smaller version of the same problem. It takes the cosine and sine of the angle on every call, and DrawnSpots calls it for each of the 576 cells of a spot, which is 1,152 trigonometric calls where two are enough. I compute both once per spot in DrawnSpots, from the same float angle widened to double, and pass them in as doubles. They must not be narrowed to float on the way, since the spot values are meant to match the model's rounding exactly. At the spot's centre both offsets are 0 and the value is 1 before and after; elsewhere the projections get the same two doubles as before.

The draws need care too. In DrawnSpots the angle is drawn first, then the row, then the column, and the cosine and sine go after all three. They consume no random numbers, so the sequence is untouched.

Two tests also repeat the whole filter. In the picture test, the ON and OFF checks each call patch(0), and when filtered is set that call builds the picture and runs it through the filter before cutting the patch. Both channels come from the same F with opposite signs, so one result held in a local serves both. If F is -0.2 at some cell, Channel still gives 0 for ON and about 0.6 for OFF at gain 3.

In the painted-pattern test, F is worked out inside the loop over right-eye settings, although the seed is 99 both times and only p.RightEye differs. By default the sigmas are 1 and 3, giving radii 3 and 9 and 410 weights, so each run costs 236,160 exponentials in its main loops. I move the parameters shared by both settings, the draw and the filter up to the loop over kinds, and leave only RightEye to be set per eye. F still reads its sigmas from the same p that the network gets, so the two cannot drift apart. The generator is seeded again after each network is constructed, so drawing the expected source earlier cannot disturb what the network paints.

No new case is needed, because the existing assertions already pin down the behaviour: the ON and OFF comparisons exercise the kernel and its mirrored edges, and the spot comparisons would show a changed bit. What I have to watch is that every check still runs for each kind, eye setting and seed. A network is still built for each right-eye setting, and both retinas are still compared each time.

@@ -38,13 +38,13 @@
     return bits;
 }
 
-// An oriented Gaussian spot's value at offset (dr, dc), rounded where the model rounds.
-float SpotAt(int dr, int dc, float angle, float sigmaLong, float sigmaShort)
+// An oriented Gaussian spot's value at offset (dr, dc), rounded where the model rounds; c and s
+// are the cosine and sine of the spot's angle, in double.
+float SpotAt(int dr, int dc, double c, double s, float sigmaLong, float sigmaShort)
 {
     // u runs along the long axis and v across it. At angle 0 they are dr / sigmaLong and dc /
     // sigmaShort, so the spot is stretched down the rows. The exponent has no factor ½: the value
     // is 1 at the centre and 1/e one sigma away along either axis.
-    const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
     // Each projection is summed in double, rounded to float, divided in double and rounded again.
     // Dropping or moving a cast can change the last bit, which ExpectRetinaBits would report.
     const float u = static_cast<float>(static_cast<float>(dr * c - dc * s) / static_cast<double>(sigmaLong));
@@ -65,11 +65,13 @@
         // same.
         const float angle = static_cast<float>(RandomUniform() * std::numbers::pi);
         const int row = RandomInteger() % R, col = RandomInteger() % R;
+        // One cosine and one sine serve the whole spot.
+        const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
         // Spots are cut off at the edges, not wrapped round: an offset runs from -23 to 23. Taking
         // the largest value instead of the sum keeps overlapping spots at 1 or below.
         for (int i = 0; i < R; ++i)
             for (int j = 0; j < R; ++j)
-                cells[i * R + j] = std::max<double>(cells[i * R + j], SpotAt(i - row, j - col, angle, p.SigmaLong, p.SigmaShort));
+                cells[i * R + j] = std::max<double>(cells[i * R + j], SpotAt(i - row, j - col, c, s, p.SigmaLong, p.SigmaShort));
     }
     return cells;
 }
@@ -100,20 +102,38 @@
         // The kernel is a square reaching three sigmas, rounded up: sigma 0.8 gives radius 3 and 7
         // × 7 weights, sigma 2.5 gives radius 8 and 17 × 17.
         const int radius = static_cast<int>(std::ceil(3 * sigma));
+        // A weight depends on its offset alone, so each is worked out once, row by row, and serves
+        // every cell below.
+        std::vector<double> weights;
         double total = 0;
         // Dividing by this total makes the weights add up to 1, so an even grey blurs to itself
         // and the difference of the two blurs vanishes there, apart from rounding.
         for (int y = -radius; y <= radius; ++y)
-            for (int x = -radius; x <= radius; ++x)
-                total += std::exp(-(x * x + y * y) / (2 * sigma * sigma));
+            for (int x = -radius; x <= radius; ++x) {
+                weights.push_back(std::exp(-(x * x + y * y) / (2 * sigma * sigma)));
+                total += weights.back();
+            }
+        for (double& weight : weights)
+            weight /= total;
+        // The mirrored places along an axis of n cells: entry i + radius is where position i
+        // reads, for i from -radius to n + radius - 1.
+        auto places = [&](int n) {
+            std::vector<int> at;
+            for (int i = -radius; i < n + radius; ++i)
+                at.push_back(mirror(i, n));
+            return at;
+        };
+        const std::vector<int> rowAt = places(rows), colAt = places(cols);
         std::vector<double> out(source.size());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 double sum = 0;
-                for (int y = -radius; y <= radius; ++y)
+                const double* weight = weights.data();
+                for (int y = -radius; y <= radius; ++y) {
+                    const double* line = &source[rowAt[r + y + radius] * cols];
                     for (int x = -radius; x <= radius; ++x)
-                        sum += std::exp(-(x * x + y * y) / (2 * sigma * sigma)) / total *
-                               source[mirror(r + y, rows) * cols + mirror(c + x, cols)];
+                        sum += *weight++ * line[colAt[c + x + radius]];
+                }
                 out[r * cols + c] = sum;
             }
         return out;
@@ -310,8 +330,10 @@
             // only to a tolerance; unfiltered grey values must agree bit for bit. The partner is
             // cut at the same row0 and col0.
             if (filtered) {
-                ExpectRetinaNear(net->RetinaLeft, Channel(patch(0), 1, 3), "ON");
-                ExpectRetinaNear(net->RetinaRight, Channel(patch(0), -1, 3), "OFF");
+                // Both channels come from one F, so the picture is filtered once.
+                const Plane f = patch(0);
+                ExpectRetinaNear(net->RetinaLeft, Channel(f, 1, 3), "ON");
+                ExpectRetinaNear(net->RetinaRight, Channel(f, -1, 3), "OFF");
             } else {
                 ExpectRetinaBits(net->RetinaLeft, patch(0), "left");
                 ExpectRetinaBits(net->RetinaRight, patch(100), "partner");
@@ -325,22 +347,23 @@
 TEST(InputKinds, PaintedPatternsPassThroughTheFilter)
 {
     for (const InputKind kind : {InputKind::Spots, InputKind::Noise}) {
+        Parameters p;
+        p.input.Input = kind;
+        p.input.SpotCount = 2;
+        p.input.InputFilter = InputFilterKind::DifferenceOfGaussians;
+        // Neither right eye setting below changes the left eye's draws or F, so one F serves both.
+        RandomSeed(99);
+        const Plane source = kind == InputKind::Noise ? DrawnNoise() : DrawnSpots(2);
+        // A painted pattern is no larger than the retina, so here the mirroring happens at the
+        // retina's own edges, unlike with pictures.
+        const std::vector<double> f = DirectDifferenceOfGaussians(source, R, R, p.input.FilterCentreSigma,
+                                                                  p.input.FilterSurroundSigma);
         for (const RightEyeInput eye : {RightEyeInput::Off, RightEyeInput::Dark}) {
             SCOPED_TRACE(std::string(WordOf(kind)) + ", right eye " + RightEyeWord(eye));
-            Parameters p;
-            p.input.Input = kind;
-            p.input.SpotCount = 2;
-            p.input.InputFilter = InputFilterKind::DifferenceOfGaussians;
             p.RightEye = eye;
             const auto net = NetworkWith(p);
             RandomSeed(99);
             net->PresentRandomInput();
-            RandomSeed(99);
-            const Plane source = kind == InputKind::Noise ? DrawnNoise() : DrawnSpots(2);
-            // A painted pattern is no larger than the retina, so here the mirroring happens at the
-            // retina's own edges, unlike with pictures.
-            const std::vector<double> f = DirectDifferenceOfGaussians(source, R, R, p.input.FilterCentreSigma,
-                                                                      p.input.FilterSurroundSigma);
             ExpectRetinaNear(net->RetinaLeft, Channel(f, 1, p.input.InputGain), "ON");
             ExpectRetinaNear(net->RetinaRight,
                              eye == RightEyeInput::Off ? Channel(f, -1, p.input.InputGain) : Plane(R * R, 0.0),
